The layout of a recorded picture block is spelled out by hand in several functions. The header offsets 4, 8 and 12 appear once where a picture is written and again where it is read. The four numbers that open a command are packed separately for text lines and for glyphs, and unpacked in a third place with a bare 8. A slip in one of these would make pictures read back wrongly. Please give the header fields and the opening numbers one home each, with stored bytes and read results unchanged.

The picture format has two structures that this code handles field by field: the block header, and the four 16-bit numbers at the start of a command's contents. The header is written in one function and read in another, the four numbers are written in two functions and read in a third, and each function carries its own copy of the layout. Nothing is wrong with the results today. The weakness is that writer and reader agree only because somebody keeps them in step.

For the header, `finish` stores `PPICT_MAPPING_SCALED` at `p`, the width at `p + 4`, the height at `p + 8` and the count at `p + 12`. `ppict_commands` repeats the same offsets in its `get_u32` calls, along with the casts back to `int32_t`. If one side moved a field, the code would still compile, and the reader would take a height for a width or a count for a height.

For the commands, `text_centred` calls `ppict_put16` four times, while `glyph` packs its four values in a small loop. The reader then takes them back with `get_i16` at offsets 0, 2, 4 and 6. It also uses the literal 8 three times: in the minimum length check, in the address of the characters and in the length of the text. Those three uses of 8 must agree with each other and with what the two recording methods push.

I want each structure to have one writing function and one reading function, placed next to each other, so that a change to the layout shows up in a single spot. The header gets a small struct with `ppict_put_header` and `ppict_get_header`. The command contents get `ppict_put_numbers` and `ppict_get_command`. The size of the four numbers becomes `kNumbersSize`, next to `kHeaderSize` and `kCommandHeader`, which already name the other two sizes.

The obvious alternative is to declare packed structs and `memcpy` them in and out. I reject it because the present helpers store the low byte first on any host, whereas a copied struct would follow the host's byte order. Another option is to name every offset with a constant. That would remove the bare numbers, but both functions would still list all the fields and casts, so the duplication would remain. Keeping `ppict_put32`, `ppict_put16` and the `get_` functions underneath leaves the byte-level work as it is.

The one difference in how the two recording methods treat the four numbers is the weight of a text line. It is held between 0 and 1000, while the other values go through `clamp16`. I keep that rule in `text_centred`, because it belongs to text and must not touch a glyph number. `ppict_put_numbers` applies `clamp16` to all four values, and for a weight already between 0 and 1000 that changes nothing. A weight of 1200 is therefore still stored as 1000, and a weight of -5 as 0.

As an example, take `text_centred(40000, 40, 13, 700, "A")`. The present lines push 32767, 40, 13 and 700 and then the character, which gives the bytes FF 7F 28 00 0D 00 BC 02 41. With the new lines, `ppict_put_numbers` receives 40000, 40, 13 and 700, clamps the first to 32767 and returns the first eight of those bytes. The loop over the characters then appends 41. For `glyph(134, 4, 32, 8)`, both versions give 86 00 04 00 20 00 08 00.

Reading the text command back shows the other direction. Its contents are 9 bytes long, so the check against 8 lets it through. The numbers come out as 32767, 40, 13 and 700, and the text is the 9 - 8 = 1 byte at `data + 8`, which is "A". `ppict_get_command` does the same arithmetic with `kNumbersSize`. For a glyph it leaves the text empty, as the present condition on `PPICT_TEXT` does.

The bounds checks stay in `ppict_commands`, because the header declares a block read back to be untrusted and the checks need the block's size. `ppict_get_header` is called only after `size < kHeaderSize` has been ruled out and `p` is known to be non-null. `ppict_get_command` is called only after the check that the command ends inside the block and has at least `kNumbersSize` bytes. Both functions state that requirement in a comment, since neither can verify it alone. A length of 7 still ends the reading, and a length of 8 is still accepted, with an empty text for a text line.

The order of effects in the reader matters as well. Today a wrong mapping mode returns before `*width` and `*height` are touched, and `ppict_play` depends on its two sizes staying 0 for a refused block. `ppict_get_header` therefore checks the mode first and returns false without filling anything in, and the caller's two variables are assigned only after it has succeeded. The null tests on `width` and `height` remain, because the reader is also called with the picture handle alone.

Nothing that callers use changes. The flowchart code records glyphs and centred lines and then calls `finish`, and the clipboard tests read the commands back through `ppict_commands`. The signatures are the same, and so are the bytes and the decoded fields. All the new functions sit in the anonymous namespace, so no header has to follow. The reading loop keeps its local `count`, so its condition and the comment above it need no change.

The tests that record, read back, cut and play pictures should pass unmodified, and that is the main requirement for this work. If I were to pin more, I would compare a small block byte by byte, since a round trip alone cannot notice a writer and a reader that are wrong in the same way. A picture 1000 wide and 600 high with one glyph should begin with 08 00 00 00, E8 03 00 00, 58 02 00 00 and 01 00 00 00. I would also check an x of 40000 and a weight of 1200, which should read back as 32767 and 1000.

@@ -11,6 +11,8 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kCommandHeader = 4;
+// The four 16-bit numbers that the contents of both kinds of command begin with.
+constexpr size_t kNumbersSize = 8;
 
 // Low byte first. A negative value keeps its low 16 bits, which get_i16 sign-extends again: -2 is
 // stored as FE FF and reads back as -2.
@@ -30,6 +32,44 @@
 // where a plain cut would read back as -25536.
 int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
 
+// What a block's header says besides the mapping mode, which is always the scaled one. The two
+// functions below are the only ones that know where each field lies.
+struct PictureHeader {
+  int32_t width, height;
+  uint32_t count;
+};
+// p has room for kHeaderSize bytes.
+void ppict_put_header(uint8_t* p, const PictureHeader& header) {
+  ppict_put32(p, PPICT_MAPPING_SCALED);
+  ppict_put32(p + 4, static_cast<uint32_t>(header.width));
+  ppict_put32(p + 8, static_cast<uint32_t>(header.height));
+  ppict_put32(p + 12, header.count);
+}
+// The caller has checked that kHeaderSize bytes are there. False for another mapping mode, with
+// *header left as it was.
+bool ppict_get_header(const uint8_t* p, PictureHeader* header) {
+  if (get_u32(p) != PPICT_MAPPING_SCALED) return false;
+  header->width = static_cast<int32_t>(get_u32(p + 4));
+  header->height = static_cast<int32_t>(get_u32(p + 8));
+  header->count = get_u32(p + 12);
+  return true;
+}
+
+// The start of a command's contents: its four numbers, in the order of PpictCommand's fields. A
+// text line's characters follow them.
+std::vector<uint8_t> ppict_put_numbers(int32_t x, int32_t y, int32_t size, int32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int32_t v : {x, y, size, value}) ppict_put16(&bytes, clamp16(v));
+  return bytes;
+}
+// The command whose contents are the length bytes at data. The caller has checked that they lie
+// inside the block and that length is at least kNumbersSize.
+PpictCommand ppict_get_command(uint16_t kind, const uint8_t* data, size_t length) {
+  PpictCommand c{kind, get_i16(data), get_i16(data + 2), get_i16(data + 4), get_i16(data + 6), {}};
+  if (kind == PPICT_TEXT) c.text.assign(reinterpret_cast<const char*>(data + kNumbersSize), length - kNumbersSize);
+  return c;
+}
+
 }  // namespace
 
 PpictRecorder::PpictRecorder(int32_t width, int32_t height) : width_(width), height_(height) {}
@@ -46,19 +86,13 @@
 }
 
 void PpictRecorder::text_centred(int32_t x, int32_t top, int32_t font_height, int32_t weight, const char* text) {
-  std::vector<uint8_t> bytes;
-  ppict_put16(&bytes, clamp16(x));
-  ppict_put16(&bytes, clamp16(top));
-  ppict_put16(&bytes, clamp16(font_height));
-  ppict_put16(&bytes, std::clamp(weight, 0, 1000));
+  std::vector<uint8_t> bytes = ppict_put_numbers(x, top, font_height, std::clamp(weight, 0, 1000));
   for (const char* p = text; p && *p; ++p) bytes.push_back(static_cast<uint8_t>(*p));
   command(PPICT_TEXT, bytes);
 }
 
 void PpictRecorder::glyph(int32_t left, int32_t top, int32_t size, int32_t number) {
-  std::vector<uint8_t> bytes;
-  for (int32_t v : {left, top, size, number}) ppict_put16(&bytes, clamp16(v));
-  command(PPICT_GLYPH, bytes);
+  command(PPICT_GLYPH, ppict_put_numbers(left, top, size, number));
 }
 
 // Leaves the recorder as it was, so recording may go on and a later call gives another block with
@@ -68,10 +102,7 @@
   if (!block) return 0;
   PmemLock lock(block);
   uint8_t* p = lock.data();
-  ppict_put32(p, PPICT_MAPPING_SCALED);
-  ppict_put32(p + 4, static_cast<uint32_t>(width_));
-  ppict_put32(p + 8, static_cast<uint32_t>(height_));
-  ppict_put32(p + 12, count_);
+  ppict_put_header(p, {width_, height_, count_});
   if (!commands_.empty()) std::memcpy(p + kHeaderSize, commands_.data(), commands_.size());
   return block;
 }
@@ -82,10 +113,11 @@
   if (size < kHeaderSize) return out;
   PmemLock lock(picture);
   const uint8_t* p = lock.data();
-  if (!p || get_u32(p) != PPICT_MAPPING_SCALED) return out;
-  if (width) *width = static_cast<int32_t>(get_u32(p + 4));
-  if (height) *height = static_cast<int32_t>(get_u32(p + 8));
-  const uint32_t count = get_u32(p + 12);
+  PictureHeader header{};
+  if (!p || !ppict_get_header(p, &header)) return out;
+  if (width) *width = header.width;
+  if (height) *height = header.height;
+  const uint32_t count = header.count;
   size_t at = kHeaderSize;
   // The stored count is an upper bound; the block's size also ends the loop, before a command
   // header could be read past the end.
@@ -96,10 +128,8 @@
     // Both kinds begin with four 16-bit numbers, so fewer than 8 bytes cannot be a command. In a
     // block of 30 bytes, a command at 16 with length 12 would end at 32 and stops the reading; the
     // commands before it are kept.
-    if (at + kCommandHeader + length > size || length < 8) break;
-    PpictCommand c{kind, get_i16(data), get_i16(data + 2), get_i16(data + 4), get_i16(data + 6), {}};
-    if (kind == PPICT_TEXT) c.text.assign(reinterpret_cast<const char*>(data + 8), length - 8);
-    out.push_back(std::move(c));
+    if (at + kCommandHeader + length > size || length < kNumbersSize) break;
+    out.push_back(ppict_get_command(kind, data, length));
     at += kCommandHeader + length;
   }
   return out;
